The reprint tests in RollReprintTest repeat the same steps. Each one walks to the machine's board and then opens the roll in the shift list. Two of them also spell out by hand how the single kt.roll log line of a reprint must look. When that log check fails on the number of lines, the output gives only the count and not what was logged. State the walk and the log check once each, keep everything the tests verify today, keep failed operator steps reported at the test's own line, and make a failed log check say what is wrong.

Each reprint test opens the roll in the same way: WalkToBoard with a department and machine, then OpenListedRoll with the roll number, each in its own QVERIFY. The pair appears three times, twice with department 1 and machine A-03 and once with the data row's values. It is one step for the operator, who returns to the machine and picks the roll from the list, so I want it to read as one step in the tests.

The log check is the heavier repetition. Both the successful reprint and the reprint of a deleted roll fetch the kt.roll lines, compare their number with 1, and then test the first line for a prefix and for fields surrounded by blanks. The blanks matter: " net_kg=13 " does not match a line that holds net_kg=130. They have to be typed correctly around every field in both tests, and a forgotten one would weaken the check without any sign of it.

The diagnostics are also uneven. If a reprint logs two lines, the present QCOMPARE on logged.size() fails with the values 2 and 1 and returns, so neither message is printed. If there is one line but its lot is wrong, QVERIFY2 prints the line but leaves the reader to find out which of the four joined conditions was false. I would rather have a function that returns the reason as text, empty when all is well, so that the test compares it with an empty QString.

For the walk, a method on Floor fits best, because SaveRoll already bundles operator steps there. The driver's steps take a source location that defaults to the caller's, and they report failures at that line. A plain wrapper would move every such report into Floor, so OpenFromHistory takes the same kind of defaulted argument and hands it to both calls. OpenListedRoll returns the row counted from 1, or 0 when the roll is not listed, so comparing the result with 0 gives the same verdict as QVERIFY on the int. The && keeps the order and skips the second step when the first fails, just as the early return of QVERIFY does now.

The log check does not need the floor, so ReprintLogFault is a free function beside it that takes the LogCapture. I do not put QCOMPARE or QVERIFY2 inside it, because those macros return from the function they stand in, and the test itself would carry on after a failure. I also leave the creation of the LogCapture and the press of BTNREPRINT in the tests. The capture has to start after the roll is opened, so that only the reprint's messages are counted, and in the test of the deleted roll the expected box is declared in between.

Take the A-03 row, whose roll is A-03-24030105. A line that starts with "roll reprint ok " and holds the roll, net_kg=13 and the stored lot between blanks passes under the present conditions. With the new function the same prefix and the same three fields are found, the result is empty, and the comparison holds. If that line held net_kg=12 instead, the present code would print the whole line. The new result starts with "no net_kg=13: " and is followed by the line.

For the deleted roll A-03-24030103, the outcome passed is "failed" and the single field is the roll. If nothing were logged, the present code would report 0 against 1. The new code gives "0 lines logged: " and no text after it. With two lines, it gives the count followed by both messages. The size is tested before logged[0] is read, so an empty list is never indexed.

What the tests pin down must stay as strict as it is: exactly one kt.roll line, the prefix with its trailing blank, and every field between blanks. The checks on PDFs, boxes, panels and IdleMs are separate from this, and I leave them alone. The second test, about the failing label folder, looks at no log today, so it takes only the shared walk.

@@ -97,7 +97,29 @@
       return {};
     return Op().Press("BTNSAVE") ? roll : QString();
   }
+
+  // To the machine's board, the shift listed and the row of `roll` touched: the roll is open,
+  // ready for BTNREPRINT. A step that fails is reported at the line of the test.
+  bool OpenFromHistory(int dept, const QString& machine, const QString& roll,
+                       kt::test::OperatorDriver::Where where =
+                           kt::test::OperatorDriver::Where::current()) {
+    return Op().WalkToBoard(dept, machine, where) && Op().OpenListedRoll(roll, where) != 0;
+  }
 };
+
+// What is wrong with the log of one reprint, empty when nothing is: it must be a single kt.roll
+// line that starts with "roll reprint <outcome> " and holds each of `fields` between blanks.
+QString ReprintLogFault(const kt::test::LogCapture& log, const QString& outcome,
+                        const QStringList& fields) {
+  const QStringList logged = log.Lines(QStringLiteral("kt.roll"));
+  if (logged.size() != 1)
+    return QStringLiteral("%1 lines logged: ").arg(logged.size()) + logged.join('\n');
+  if (!logged[0].startsWith("roll reprint " + outcome + " "))
+    return "not " + outcome + ": " + logged[0];
+  for (const QString& field : fields)
+    if (!logged[0].contains(" " + field + " ")) return "no " + field + ": " + logged[0];
+  return {};
+}
 
 }  // namespace
 
@@ -145,18 +167,12 @@
     QVERIFY(QFile::rename(floor.LabelFile(roll + ".pdf"), first));
     const QString stored = RollAndOrder(floor.Other(), roll);
 
-    QVERIFY(floor.Op().WalkToBoard(dept, machine));
-    QVERIFY(floor.Op().OpenListedRoll(roll));
+    QVERIFY(floor.OpenFromHistory(dept, machine, roll));
     floor.Window().State().IdleMs = 4000;
     kt::test::LogCapture log;
     QVERIFY(floor.Op().Press("BTNREPRINT"));
     // One line for the operations log, with the stored lot and weight the label carries.
-    const QStringList logged = log.Lines(QStringLiteral("kt.roll"));
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged[0].startsWith("roll reprint ok ") &&
-                 logged[0].contains(" roll=" + roll + " ") && logged[0].contains(" net_kg=13 ") &&
-                 logged[0].contains(" lot=" + lot + " "),
-             qPrintable(logged[0]));
+    QCOMPARE(ReprintLogFault(log, "ok", {"roll=" + roll, "net_kg=13", "lot=" + lot}), QString());
 
     QCOMPARE(floor.Pdfs().size(), 1);
     const QString again = floor.LabelFile(floor.Pdfs()[0]);
@@ -188,8 +204,7 @@
     const QString stored = RollAndOrder(floor.Other(), roll);
     QVERIFY(!stored.isEmpty() && !stored.startsWith("error"));
 
-    QVERIFY(floor.Op().WalkToBoard(1, "A-03"));
-    QVERIFY(floor.Op().OpenListedRoll(roll));
+    QVERIFY(floor.OpenFromHistory(1, "A-03", roll));
     floor.Boxes().Expect({QGuiApplication::applicationDisplayName(), LabelFolderFailed(roll)});
     QVERIFY(floor.Op().Press("BTNREPRINT"));
     QVERIFY(floor.Boxes().VerifyAllShown());
@@ -201,18 +216,13 @@
   void rollGoneSinceListedPrintsNothing() {
     Floor floor;
     QVERIFY(floor.Ready());
-    QVERIFY(floor.Op().WalkToBoard(1, "A-03"));
-    QVERIFY(floor.Op().OpenListedRoll("A-03-24030103"));
+    QVERIFY(floor.OpenFromHistory(1, "A-03", "A-03-24030103"));
     QVERIFY(floor.Other().Run("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'A-03-24030103'"));
     floor.Boxes().Expect(kRollGone);
     kt::test::LogCapture log;
     QVERIFY(floor.Op().Press("BTNREPRINT"));
     QVERIFY(floor.Boxes().VerifyAllShown());
-    const QStringList logged = log.Lines(QStringLiteral("kt.roll"));
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(
-        logged[0].startsWith("roll reprint failed ") && logged[0].contains(" roll=A-03-24030103 "),
-        qPrintable(logged[0]));
+    QCOMPARE(ReprintLogFault(log, "failed", {"roll=A-03-24030103"}), QString());
     QVERIFY(floor.Pdfs().isEmpty());
     QCOMPARE(VisiblePanels(floor.W()), QStringList{"SP4"});
   }
